When the stored QualityLevel lies outside 1 to 3, the quality arrows in the settings panel can look dead. With 7 stored, pressing the decrease arrow does nothing visible or audible until enough presses bring the count back to 3. A value well below 1 does the same to the increase arrow. A single press of either arrow should always land on a valid level: the highest when the stored value is too high, and the lowest when it is too low. Stepping between valid levels, and what the panel applies when it first opens, should stay as they are.

OnStart copies the stored QualityLevel into the qualityLevel member without checking it, and then passes it to ApplyQuality. For a value outside 1 to 3, ApplyQuality deliberately applies nothing, so the level that MainMenu::OnCreate has set stays in force. That part is documented and reasonable. The trouble is that the odd number stays in qualityLevel, and both arrow methods then count from it.

Each arrow guards only the end it moves towards. DecreaseQuality takes std::max(qualityLevel - 1, 1), which has no upper bound, and IncreaseQuality takes std::min(qualityLevel + 1, 3), which has no lower bound. Between valid levels this is enough, because a step down from at most 3 cannot exceed 3. With a bad starting value it is not enough: the result can still be outside the range, and ApplyQuality ignores it without any click or change of picture.

Take a stored 7. The first three presses of DecreaseQuality give 6, 5 and 4, all of which are ignored, and only the fourth press reaches 3 and applies it. With -5 stored, IncreaseQuality gives -4, -3, -2, -1 and 0 before the sixth press finally applies 1. At the extremes of int there is also signed overflow, since INT_MAX + 1 and INT_MIN - 1 are both computed before the bound is taken. The store keeps 32-bit integers and GetInt returns whatever integer is there, so nothing in the read rules such values out.

I want both arrows to share one rule, so I put it in a file-local function, SteppedQuality, which takes the current level and a step of -1 or 1. A level below 1 returns 1, a level above 3 returns 3, and a level within the range is stepped and clamped to 1 to 3. From 7, either arrow now gives 3 on the first press, and a further decrease gives 2. From -5, either arrow gives 1. Because an out-of-range level returns before the addition, the overflow is gone too.

The obvious alternative is to clamp the value in OnStart. That would make ApplyQuality run for a bad stored value as soon as the panel first appears, with the click sound and probably a rewrite of the stored key, whereas today the level already in force is left alone. A stored 0 would even switch the device to low quality without the player touching anything. I prefer to leave the opening of the panel as it is and act only when the player presses an arrow. Another option is to clamp first and then step, but then a stored 4 would go down to 2, while today it goes down to 3. Returning the nearest end keeps the results for 0 and 4 exactly as they are now.

The valid cases need to come out the same. From 1 a decrease gives 1 again, and from 3 an increase gives 3 again; both are still applied, so the press still goes through the setter. From 2 the arrows give 1 and 3 as before. The steps also keep counting from the qualityLevel member and not from the device or the store. An existing menu test relies on that, because it expects an increase to count from the medium level read at the panel's start, so I leave the source of the count alone.

The helper can live in an unnamed namespace because it needs only two integers, and Settings needs no new member. std::clamp comes from the algorithm header, which the arrows already depend on for std::max and std::min. Several comments need to follow the behaviour: the file's opening description of the steps, the remark in OnStart about values outside 1 to 3, and the one above ApplyQuality, where the arrows can no longer supply an invalid level.

A test should start the panel with 7 stored, check that the device level is still the one set beforehand, press decrease once and expect 3, then press it again and expect 2. The mirror case stores -5 and expects 1 after a single increase. Stored values of 0 and 4 are worth pinning with both arrows, giving 1 and 3 respectively, and so are INT_MIN with decrease and INT_MAX with increase, since those are the inputs that overflow today.

@@ -2,7 +2,8 @@
  * Applies the player's choices and stores them under the preference keys QualityLevel, Sound and
  * Controls. OnStart reads them back and, for quality and controls, runs the same setters as the
  * buttons, so the stored choice takes effect again and the click sound plays too. The left and
- * right steps work out a neighbouring value and pass it to ApplyQuality or ApplyControl.
+ * right steps work out a neighbouring value and pass it to ApplyQuality or ApplyControl. A quality
+ * level outside 1 to 3 has no neighbour, so a step from there goes to the nearest valid level.
  */
 #include "menus/settings.h"
 
@@ -16,6 +17,22 @@
 
 using menu_ui::Show;
 using platform::Prefs;
+
+namespace {
+
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 3;
+
+// The level that one press of an arrow leads to; `step` is -1 or 1. The ends do not wrap. The
+// store can hold any integer, so a level outside the range goes to the end nearest to it, whichever
+// arrow was pressed: a press always gives a level that ApplyQuality applies.
+int SteppedQuality(int level, int step) {
+  if (level < kLowestQuality) return kLowestQuality;
+  if (level > kHighestQuality) return kHighestQuality;
+  return std::clamp(level + step, kLowestQuality, kHighestQuality);
+}
+
+}  // namespace
 
 void Settings::Describe(platform::TypeInfo<Settings>& t) {
   t.field("lowQualityImage", &Settings::lowQualityImage)
@@ -51,7 +68,8 @@
 void Settings::OnStart() {
   qualityLevel = Prefs().GetInt("QualityLevel", 2);
   // Replaces the level 3 set by MainMenu::OnCreate with the stored one. A stored value outside 1
-  // to 3 leaves that level in place.
+  // to 3 leaves that level in place until the player picks one; the first press of an arrow then
+  // goes to the valid level nearest to the stored value.
   ApplyQuality(qualityLevel);
   // Only the pictures are set here; MainMenu::OnCreate has already set the master volume from the
   // same key.
@@ -80,7 +98,8 @@
 void Settings::SetMediumQuality() { MarkQuality(2); }
 void Settings::SetHighQuality() { MarkQuality(3); }
 
-// Levels other than 1, 2 and 3 apply nothing.
+// Levels other than 1, 2 and 3 apply nothing. Only the stored value read in OnStart can be one; the
+// arrows always pass a valid level.
 void Settings::ApplyQuality(int level) {
   if (level == 3) SetHighQuality();
   else if (level == 2) SetMediumQuality();
@@ -88,15 +107,14 @@
 }
 
 void Settings::DecreaseQuality() {
-  // Stops at the lowest level and does not wrap: from 1, max(0, 1) gives 1, which is applied
-  // again.
-  qualityLevel = std::max(qualityLevel - 1, 1);
+  // Stops at the lowest level and does not wrap: from 1 the step gives 1, which is applied again.
+  qualityLevel = SteppedQuality(qualityLevel, -1);
   ApplyQuality(qualityLevel);
 }
 
 void Settings::IncreaseQuality() {
-  // Stops at the highest level: from 3, min(4, 3) gives 3.
-  qualityLevel = std::min(qualityLevel + 1, 3);
+  // Stops at the highest level: from 3 the step gives 3, which is applied again.
+  qualityLevel = SteppedQuality(qualityLevel, 1);
   ApplyQuality(qualityLevel);
 }
 
